The settings window shows the standard library functions as one plain list, and the only way to find a function there is to scroll and read. Please let the user narrow the list by typing. Each typed word must occur in a row for it to stay, in any order and ignoring case, and blank input shows the whole list. Show how many functions match, or say that none do. The platform's find shortcut should bring the user to the input, and Escape there should clear it. `functionRows()` must keep returning every function, whatever is typed.

The functions section of the settings window starts with a bold heading, and the rows go into a layout on `functionList_` below it. Nothing sits between the heading and the rows that acts on the list. A user who wants to know whether a particular function exists has to scroll and read every name. That is tolerable for a handful of functions and tedious for a standard library, so a filter field directly under the heading is the natural addition.

The first constraint is `functionRows()`. It collects the `QLabel` objects that are direct children of `functionList_` and returns their texts, and its declared contract is the rows of the list from top to bottom. A window test compares its result with an expected list of functions. Filtering therefore must not remove labels or rebuild the list from a shorter one. It should only change which labels are visible.

Hiding suits this structure well. A box layout gives no space to a hidden widget, so the remaining rows close up without any layout code of mine. `findChildren` does not look at visibility, so a hidden label is still found and its text is still returned. The order of the children does not change either, which means that clearing the filter brings the list back as it was.

The alternative would be a list view with a proxy model, which has filtering built in. That would replace the row labels, and `functionRows()` depends on them being children of `functionList_`. It would also put a second scrolling view inside the existing `QScrollArea`. For a short list of static names, toggling the visibility of existing labels is the smaller and safer step.

For matching, I split the input into words and require each word to occur somewhere in the row, ignoring case. A plain substring test would be simpler, but it forces the user to know the exact sequence of characters. `simplified()` trims the ends and collapses inner whitespace, and splitting with `Qt::SkipEmptyParts` then gives an empty list for blank input. `std::all_of` over an empty list is true, so blank input shows every row without a special case.

Take three rows named `sin`, `asin` and `sqrt` as an example. Today all three are always on screen, because there is nowhere to type. With the filter, `SIN` keeps `sin` and `asin`, and the count reads "2 of 3". Typing `a sin` keeps only `asin`, because `sin` has no letter a, and the count becomes "1 of 3". Typing `xyz` hides all three rows.

That last case needs feedback, because an empty box under a heading could look like a fault. One label can serve both purposes: it reads "No Matches" when nothing is shown, and otherwise gives the number shown and the total. I place it at the end of the heading's line, so that its appearance does not add a line above the rows. It starts hidden and is visible only while the filter contains at least one word. A field with two spaces in it therefore shows the full list and no count.

This label must not become a child of `functionList_`. If it did, `functionRows()` would return its text as though it were a function, and the filter would hide or show it as a row. In the heading's layout it belongs to the section's group box instead, so the direct-children search does not find it. I also call `hide()` only after that layout has joined the section, so the label already has its parent when its hidden state is set.

The find shortcut needs more than `setFocus`. The form lives in a scroll area, and the filter field sits beneath the two switch sections, so it can be outside the viewport when the shortcut is pressed. Giving a widget focus from code does not scroll to it, so I call `ensureWidgetVisible` on the scroll area first. Then I focus the field and select its text, so a repeated find replaces the previous words. `QKeySequence::Find` gives the key that each platform uses for this.

Escape should clear the filter, but only while the field has focus, so that shortcut belongs to the field and uses `Qt::WidgetShortcut`. I keep it disabled while the field is empty. A shortcut takes the key before ordinary key handling sees it, and with no text to clear there is no reason to take it. Its enabled state depends on the raw text rather than on the words, because a field that holds only spaces still has something to clear. The built-in clear button offers the same action to mouse users.

The header of `SettingsWindow` has to stay as it is, so I cannot add a member for the field or a slot for the filtering. Neither is needed. The field, the count label and the Escape shortcut are all children of the window's widget tree, and a lambda connected to `textChanged` can capture the pointers it uses. With `this` as its context object, the connection ends when the window is destroyed.

The lookup of the row labels is now needed in two places, by the filter and by `functionRows()`. I move it into a small helper in the anonymous namespace, so that both always mean the same set of labels. The comment about taking only direct children moves with it, and the comment in `functionRows()` can then say what matters there, namely that filtered rows are included. The description at the top of the file should mention the filter as well.

The settings side is not involved. The filter text is a passing state of the window and not a preference, so I neither store it nor route it through `SettingsStore`. The connections from the two switches to the store and from the store back to `settingsChanged` stay as they are. The text also survives when the window is hidden and shown again, because it belongs to the field. I find that acceptable, since the count beside the heading shows that a filter is in effect.

A test can find the field with `findChild<QLineEdit*>()` and set its text. It should check which labels are hidden for one word in a different case, for two words in reverse order, for spaces alone and for a word that matches nothing. After each step it should also compare `functionRows()` with the full list, because that is the promise most easily broken by a later rewrite. Sending Escape to the focused field should leave it empty, with no label hidden. The find shortcut is best tested with the window scrolled to the bottom, where leaving out the scroll call would show.

@@ -3,6 +3,9 @@
  * drives the switches through settingsChanged, and the switches drive the store through toggled.
  * These do not loop: setChecked emits toggled only when the state changes, and the store ignores a
  * value it already holds.
+ *
+ * A filter field above the function list hides the rows that do not match it. The row labels stay in
+ * place, so functionRows does not depend on the filter.
  */
 #include "SettingsWindow.h"
 
@@ -11,8 +14,12 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "Appearance.h"
 #include "SettingsStore.h"
@@ -57,6 +64,42 @@
     return section;
 }
 
+// The function list's row labels, hidden ones included, in the order they were added.
+QList<QLabel*> functionLabels(const QWidget* list)
+{
+    // Only direct children are taken, which are the row labels.
+    return list->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+}
+
+// The words of a filter text; blank text has none.
+QStringList filterWords(const QString& text)
+{
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the text contains each of the words, in any order and ignoring case. An empty list of
+// words matches any text.
+bool containsEveryWord(const QString& text, const QStringList& words)
+{
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString& word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the labels that match the words and hides the others. Returns how many are shown.
+int showMatchingLabels(const QList<QLabel*>& labels, const QStringList& words)
+{
+    int shown = 0;
+    for (QLabel* label : labels) {
+        const bool matches = containsEveryWord(label->text(), words);
+        label->setVisible(matches);
+        if (matches) {
+            ++shown;
+        }
+    }
+    return shown;
+}
+
 } // namespace
 
 SettingsWindow::SettingsWindow(SettingsStore* settings, const QStringList& functions, QWidget* parent)
@@ -86,7 +129,21 @@
     QFont bold = heading->font();
     bold.setBold(true);
     heading->setFont(bold);
-    functionsColumn->addWidget(heading);
+    // The match count shares the heading's line, so its appearance adds no line above the rows. It
+    // must stay outside functionList_, whose direct label children are the function rows.
+    auto* matchCount = new QLabel;
+    matchCount->setForegroundRole(QPalette::PlaceholderText);
+    auto* headingRow = new QHBoxLayout;
+    headingRow->addWidget(heading, 1);
+    headingRow->addWidget(matchCount);
+    functionsColumn->addLayout(headingRow);
+    // Hidden until the filter has a word to match.
+    matchCount->hide();
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(tr("Filter Functions"));
+    filter->setAccessibleName(tr("Filter Functions"));
+    filter->setClearButtonEnabled(true);
+    functionsColumn->addWidget(filter);
     auto* rows = new QVBoxLayout(functionList_);
     rows->setContentsMargins(0, 0, 0, 0);
     // The system's fixed-pitch font, not the app's monospaced one.
@@ -124,19 +181,42 @@
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(scroll);
 
+    // The platform's find shortcut leads to the filter field. The field can be scrolled out of view,
+    // and setFocus alone does not scroll to it.
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, this, [scroll, filter] {
+        scroll->ensureWidgetVisible(filter);
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    // Escape clears the focused filter field. The shortcut is enabled only when there is text to
+    // clear; otherwise the key is left to its usual handling.
+    auto* clearShortcut = new QShortcut(QKeySequence(Qt::Key_Escape), filter);
+    clearShortcut->setContext(Qt::WidgetShortcut);
+    clearShortcut->setEnabled(false);
+    connect(clearShortcut, &QShortcut::activated, filter, &QLineEdit::clear);
+
     // Called before the connections, so the switches' first setChecked does not write back to the
     // store.
     settingsChanged();
     connect(showCacheInfo_, &QCheckBox::toggled, settings_, &SettingsStore::setShowCacheInfo);
     connect(autoExecute_, &QCheckBox::toggled, settings_, &SettingsStore::setAutoExecute);
     connect(settings_, &SettingsStore::changed, this, &SettingsWindow::settingsChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this, matchCount, clearShortcut](const QString& text) {
+        const QStringList words = filterWords(text);
+        const QList<QLabel*> labels = functionLabels(functionList_);
+        const int shown = showMatchingLabels(labels, words);
+        matchCount->setText(shown == 0 ? tr("No Matches") : tr("%1 of %2").arg(shown).arg(labels.size()));
+        matchCount->setVisible(!words.isEmpty());
+        clearShortcut->setEnabled(!text.isEmpty());
+    });
 }
 
 QStringList SettingsWindow::functionRows() const
 {
     QStringList texts;
-    // Only direct children are taken, which are the row labels, in the order they were added.
-    for (const QLabel* row : functionList_->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    // Rows that the filter hides are included.
+    for (const QLabel* row : functionLabels(functionList_)) {
         texts << row->text();
     }
     return texts;
